The archive writer test says that entries carry the file's time, but it only checks that the stored time is not zero. An archive stamped throughout with the time of writing would pass. The test should confirm that entry times follow their files' modification times.

In the present loop, the only check on time is `EXPECT_NE(e.dosDate, 0u)`, with the message "entries carry the file's time". The message claims more than the check proves. Any valid stamp is nonzero, so a writer that took the current clock for every entry would satisfy it. The tree does not help either: its files are all made by the test moments before the archive is written, so their own times and the time of writing nearly coincide. The test needs files whose times are clearly different from each other and from the present.

I set the modification times after the tree is complete and before `WritePackageArchive` runs. Three files get a time 30 days back and two get a time 10 days back, using `fs::last_write_time`. The same tree and the same archive can serve for this, so a separate test with its own write would add little. The two groups alternate in name order, so stamps that merely rise or fall through the archive cannot pass by accident.

I compare the stamps with each other instead of decoding them into a calendar date. An exact date would bring in the time zone and the two-second resolution of a ZIP time. Files with the same modification time must give equal `dosDate` values, and the older group must give a smaller value than the newer one. That comparison is sound because a DOS stamp keeps year, month and day above the time of day. For example, 10 February 2024 has the date part 22602 and 1 March 2024 has 22625. It also holds across a new year, because the year occupies the highest bits, and a gap of 20 days is far larger than any clock change.

If every entry were stamped with the time of writing, the present check would see nonzero values and pass. Under the new checks, `picture.png` and `a.xml` would have practically the same stamp, and `EXPECT_LT` would fail. With the files' own times, `picture.png` is 20 days older than `a.xml` and the check passes. The nonzero check stays, since it still covers an entry with no time at all. `ReadEntry` already supplies `dosDate`, so the only other need is the `<chrono>` header for the durations. The writer itself should need no change, as the existing message states this very behaviour, but running the test has to confirm that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <csignal>
@@ -66,6 +67,14 @@
     // Folders alone, even nested ones, add nothing: the count stays at the five files and no entry
     // ends in "/".
     fs::create_directories(dir / "tree" / "empty" / "deeper");
+    // Two modification times, 20 days apart and both well before the time of writing; in name order
+    // the older and the newer files alternate.
+    const auto newer = fs::file_time_type::clock::now() - std::chrono::hours(24 * 10);
+    const auto older = newer - std::chrono::hours(24 * 20);
+    for (const char* name : {"[Content_Types].xml", "picture.png", "sub/two.bin"})
+        fs::last_write_time(dir / "tree" / name, older);
+    for (const char* name : {"a.xml", "sub/one.xml"})
+        fs::last_write_time(dir / "tree" / name, newer);
 
     RecordingProgress bar;
     ASSERT_EQ(app->WritePackageArchive(Archive(), Tree(), &bar), 1);
@@ -104,6 +113,12 @@
         EXPECT_NE(e.name.back(), '/') << "no folder entries";
         EXPECT_NE(e.dosDate, 0u) << "entries carry the file's time";
     }
+    // Files of one time share one stamp. A DOS stamp holds year, month and day above the time of
+    // day, so the older files have the smaller value.
+    EXPECT_EQ(byName["[Content_Types].xml"].dosDate, byName["picture.png"].dosDate);
+    EXPECT_EQ(byName["sub/two.bin"].dosDate, byName["picture.png"].dosDate);
+    EXPECT_EQ(byName["sub/one.xml"].dosDate, byName["a.xml"].dosDate);
+    EXPECT_LT(byName["picture.png"].dosDate, byName["a.xml"].dosDate);
 
     // A standard tool agrees that the archive is sound.
     std::string command = "unzip -tqq '" + Archive() + "' >/dev/null 2>&1";
